When the program lives under a path that is not valid UTF-8, turning on start at login appears to succeed. The entry is written and `enable()` returns normally, but `enabled()` then reports off, and a session that reads the entry through GLib cannot start the program. `enable()` should refuse such a path with a `std::runtime_error` that names it, and leave any existing entry as it was. The file errors that `enable()` and `disable()` build from a folder or entry path should also name that path in valid UTF-8, so they can be shown. Valid paths must behave as before.

`enable()` takes the executable's path, creates the autostart folder, builds the text with `autostartEntry(executable)` and writes it. At no point does it ask whether the path can be stored in a desktop entry at all. On Linux a file name is a sequence of bytes in no guaranteed encoding, whereas the values of a desktop entry have to be UTF-8. A folder created under an old Latin-1 locale is enough to bring the two into conflict.

The failure only appears on the reading side. `enabled()` fetches `Exec` with `g_key_file_get_string` and passes `nullptr` for the error. GLib validates the value and returns null when it is not UTF-8, so `hasExec` becomes false, and without a usable `Exec` line the entry counts as off. The reader is right here, because a session that uses GLib's key file parser hits the same refusal. The mistake lies in `enable()`, which promises to start the program or throw, and in this case does neither.

Take `/opt/caf\xE9/chat`, where the single byte 0xE9 is a Latin-1 é. Today the folder is created, an entry containing that raw byte is written, and `enable()` returns as if all were well, yet the next `enabled()` gives false. With the check in place, `enable()` throws `/opt/caf�/chat: the path is not valid UTF-8, so a desktop entry cannot hold it`. The same folder spelled with the two bytes 0xC3 0xA9 is valid UTF-8, so it passes the check and is written as before.

I considered repairing the path instead of refusing it. Replacing the bad byte or converting it from Latin-1 would give a readable entry, but one that names a file that does not exist, because the kernel compares names byte by byte. That would be worse than the present state, since `enabled()` would then report on for something that cannot start. Refusing is the honest answer, and the user can act on it by moving the program.

The check belongs in `enable()` and not in `autostartExec`. That function only formats a string and is tested directly, so I would rather not give it a new way to fail. Calling `enabled()` after the write would also detect the problem, but by then a previous, working entry would already be overwritten. I therefore validate before the folder is created, so a refused path changes nothing on disk. `g_utf8_validate` suits this well because it applies GLib's own notion of valid UTF-8, and with an explicit length it also rejects an embedded NUL byte.

The new error has to name the offending path, and that path is by definition not displayable as it stands. `g_utf8_make_valid` solves this by substituting U+FFFD for each bad byte and copying valid text unchanged. The messages that `enable()` builds from `file_.parent_path()` and `disable()` builds from `file_` have the same weakness, because they insert the raw path. If the configuration folder is `/home/u/\xFF` and creating the autostart folder fails, the message today carries the byte 0xFF, while afterwards it carries U+FFFD in that position. These texts probably end up in a GTK widget, which expects UTF-8, so all three should go through one helper.

Callers need no adjustment. The new failure is a `std::runtime_error`, which the `Autostart` interface already announces for `enable()`, and for valid paths the existing messages keep their exact wording. The configuration folder itself may still contain non-UTF-8 bytes, because that path is only used for file operations and error messages and never becomes a value inside the entry.

A test should enable a valid path first, then call `enable()` with `/opt/caf\xE9/chat` and expect `std::runtime_error`, with the file's contents unchanged and `enabled()` still true. A second test should start with no autostart folder and check that the refusal does not create one. It is also worth asserting that the message passes `g_utf8_validate`, and that the path with a proper é enables normally and reads back as on.

@@ -1,8 +1,8 @@
 /*
  * Switches start at login by writing, reading and deleting one desktop entry. Nothing but the
  * file's path is kept in memory, so enabled() also sees changes made by other programs. A failed
- * write or removal is thrown as std::runtime_error, while an entry that cannot be loaded simply
- * counts as off.
+ * write or removal is thrown as std::runtime_error, and so is a program path that is not UTF-8,
+ * because no desktop entry can hold one. An entry that cannot be loaded simply counts as off.
  */
 #include "platform/gtk/xdg_autostart.h"
 
@@ -64,6 +64,27 @@
   return out;
 }
 
+// A path as text for an error message. File names are plain bytes on Linux, but a message must be
+// UTF-8 to be shown, so each byte that does not fit becomes U+FFFD. A UTF-8 path stays as it is.
+std::string displayPath(const std::filesystem::path& path) {
+  const std::string raw = path.string();
+  gchar* valid = g_utf8_make_valid(raw.data(), static_cast<gssize>(raw.size()));
+  std::string text = valid;
+  g_free(valid);
+  return text;
+}
+
+// The values of a desktop entry are UTF-8, and GLib returns no string for one that is not. Such an
+// entry could be written without any error, but would then count as off and never run. Replacing
+// the bad bytes is no way out, as the entry would name a file that does not exist.
+void requireUtf8(const std::filesystem::path& executable) {
+  const std::string raw = executable.string();
+  if (!g_utf8_validate(raw.data(), static_cast<gssize>(raw.size()), nullptr)) {
+    throw std::runtime_error(displayPath(executable) +
+                             ": the path is not valid UTF-8, so a desktop entry cannot hold it");
+  }
+}
+
 // Lets a unique_ptr free the key file on both return paths of enabled().
 struct KeyFileDeleter {
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
@@ -108,6 +129,8 @@
   if (!g_key_file_load_from_file(file.get(), file_.c_str(), G_KEY_FILE_NONE, nullptr)) {
     return false;
   }
+  // Also null when the value is not UTF-8. A session that reads the entry through GLib gets no
+  // command from it either, so off is the right answer.
   gchar* exec = g_key_file_get_string(file.get(), kGroup, "Exec", nullptr);
   const bool hasExec = exec != nullptr && *exec != '\0';
   g_free(exec);
@@ -118,10 +141,12 @@
 }
 
 void XdgAutostart::enable(const std::filesystem::path& executable) {
+  // Checked before anything is touched, so a refused path leaves an existing entry as it was.
+  requireUtf8(executable);
   std::error_code ec;
   // A folder that already exists is not an error, so enabling twice just replaces the entry.
   std::filesystem::create_directories(file_.parent_path(), ec);
-  if (ec) throw std::runtime_error(file_.parent_path().string() + ": " + ec.message());
+  if (ec) throw std::runtime_error(displayPath(file_.parent_path()) + ": " + ec.message());
   const std::string entry = autostartEntry(executable);
   GError* error = nullptr;
   // Written beside and renamed over, so a session starting now never reads half an entry.
@@ -139,7 +164,7 @@
   std::filesystem::remove(file_, ec);
   // A missing entry, or a missing folder on the way to it, is already off.
   if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
-    throw std::runtime_error(file_.string() + ": " + ec.message());
+    throw std::runtime_error(displayPath(file_) + ": " + ec.message());
   }
 }
 
